When a frame has a recognised pixel layout but a declared stride too short for its width, the picture only says "Unknown compression" with the data size and code, which blames the wrong thing. The picture should also show the declared stride and the width, so a misconfigured device can be diagnosed.

When geometryOf returns no geometry, decode calls drawFailureText and returns DecodeStatus::UnknownFormat. But geometryOf gives std::nullopt for several reasons: a compressed or unknown code, a non-positive size, or a declared stride too short for the width. drawFailureText receives only the data size and the code, so its "Unknown compression" message looks the same for a code nobody supports and for a supported code with a bad stride.

The value that separates the two cases is already at hand. JPEG returns before geometryOf is called, so if layout is not Layout::Unknown at this point, the code was recognised and the cause must be the size or the stride. Non-positive sizes are probably refused earlier in decode, which leaves the stride. I could pass more arguments to drawFailureText, but it is declared in the header for other callers, so a small file-local helper that adds one line is the safer choice. The line states the two numbers and passes no verdict, so it stays true whatever geometryOf's exact rule is.

Take YUYV at 640x480 with a declared stride of 640, where a packed row needs 1280 bytes. Today the picture shows only the failure text with the data size and the code YUYV. With the new line it also reads "Stride: 640  Width: 640", which points straight at the wrong setting. An unrecognised code at the same size and stride gets no extra line, because its layout is Layout::Unknown. The status is DecodeStatus::UnknownFormat in both cases, as it is now.

The new text uses an opaque background, so its position matters. I place its top a full font height below the top of the second line, so that it does not paint over the data size and code. On a very short picture the extra line is simply clipped. A test should use a tall enough picture and check that a short stride on a known code gives a different image from drawFailureText alone, that an unknown code gives the same image as drawFailureText alone, and that both return UnknownFormat.

@@ -15,6 +15,21 @@
 namespace gc::capture {
 
 namespace {
+
+// Adds the declared stride and the width as a third line below the two of drawFailureText.
+void drawStrideText(QImage& picture, int stride, int width) {
+    if (picture.isNull())
+        return;
+    QPainter p(&picture);
+    p.setPen(Qt::black);
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    const QFontMetrics metrics = p.fontMetrics();
+    // A full line height below the second line's top, so the background leaves that line whole.
+    const int lineTop = metrics.boundingRect(QLatin1Char('X')).height() + metrics.height();
+    p.drawText(QPoint(0, lineTop + metrics.ascent()),
+               QStringLiteral("Stride: %1  Width: %2").arg(stride).arg(width));
+}
 
 // A picture of the same size and format is reused as it is; only a change reallocates it and
 // clears it to black.
@@ -40,6 +55,9 @@
     const std::optional<FrameGeometry> g = geometryOf(format);
     if (!g) {
         drawFailureText(picture, size, format.fourcc);
+        // A known layout has no geometry only when the stride is too short for the width.
+        if (layout != Layout::Unknown)
+            drawStrideText(picture, format.stride, format.width);
         return DecodeStatus::UnknownFormat;
     }
     // The size must match exactly: 640x480 YUYV with stride 0 needs 4*320*480 = 614400 bytes, and
